The serial EEPROM routine texts are hard to check against the bus protocol. Every level change of the data and clock lines is spelled as a raw bsf or bcf, and several sequences are written out twice: the opening of the write and read transfers, the eight-bit count and its loop end, and the pause countdown. A correction to one copy can easily miss the other. Please rework the generator so that the routines read as bus steps and each of these shared sequences has a single source. The assembler text it writes must stay exactly the same for each supported device.

The generator writes four pieces of software I2C: the two transfers, the send routine, the receive routine and the stop condition. Each is a long run of t.line calls, one per assembler instruction. The comments above the routines speak of data falling while the clock is high, but the calls beneath them speak only of bsf and bcf on t.data() or t.clock(). To check that a start or stop condition is right, I have to translate each mnemonic back into a level first.

That translation is where a mistake would slip in. bsf and bcf differ by one letter, and t.data() and t.clock() are interchangeable as far as the compiler is concerned. A swapped mnemonic still builds and still yields plausible assembler, yet the EEPROM would see a different bus condition. Nothing in the present form makes such a slip stand out.

The second problem is repetition. $$IICW and $$IICR begin with the same six steps: clear the no-acknowledge flag, point at the port, load the write control byte, send it through $$IICSB with the acknowledge test, load ARG0, and send that through $$IICTB with the test. Only the label on the first instruction differs. The read then goes on with a stop and a second start, while the write goes on with the data byte in ARG0+1.

The bit loops repeat as well. Both the send and receive routines load 8 into ARG1+1 before their loop, and both end each bit by lowering the clock, decrementing ARG1+1 and jumping back. Here the loop label differs, and in the receive routine the load also carries the label $$IICRB. The pause countdown in ARG3 exists twice too: once in the inline form of delay, and once behind $$IICX and $$IICL in the shared entries.

I want the class to offer the bus vocabulary directly: dataHigh, dataLow, clockHigh and clockLow, plus skipIfDataLow for the two places that read the data line. The data operations take an optional label, because $$IICSB, $$IICNA and $$IICSP all sit on an instruction that sets the data line. No clock instruction carries a label today, so the clock operations need no such parameter. With these in place the data() and clock() accessors have no remaining use in the routines, and the level operations take their place on top of pin().

For the repeated sequences I add countBits, nextBit and passLoop to the class, and a free function writeAddressing next to writeTransfers. The first three are small building blocks on a par with delay and sendAndTest. The addressing is a piece of one particular routine text, so it belongs with the other writing functions and takes the entry label as its argument.

An alternative would be to turn each routine into a table of label, mnemonic and operand strings with placeholders for the two lines. That would remove the call noise, but the tables would still be in bsf and bcf, and pauses would need a marker of their own because delay chooses between forms. It would also need a small substitution step. Named operations solve the readability problem without a second notation.

I also considered generating the inline loop labels from a counter, since callers now pass $$IICOB1 to $$IICOB7, $$IICRX1 and so on by hand. I leave that alone. The numbers do not follow the order in which the pauses are written: the start condition uses $$IICOB6 and $$IICOB7 before the loop uses $$IICOB1. A counter would therefore rename labels in the output, and the output has to stay as it is.

Take a SerialEepromPins with port 06H, data bit 6, clock bit 7 and portInBankOne false. Today the first send line is label $$IICSB, mnemonic bsf, operand 06H,6. dataHigh("$$IICSB") passes the same three strings to line. At the end of each bit the present code writes bcf 06H,7, then decfsz ARG1+1, then goto $$IICOB, and nextBit("$$IICOB") writes those three in that order. When portInBankOne is true and the clock bit is 2, both forms write indirect,2 as the clock operand, because both still go through pin.

The inline pause is the other case worth tracing. With the inline form in force, delay(4, "$$IICOB1", "$$IICOB") now writes movlw 4 with the label $$IICOB, movwf ARG3 without a label, decfsz ARG3 at $$IICOB1, and goto $$IICOB1. The movlw stays in delay, and passLoop("", "$$IICOB1") supplies the other three. In the shared entries passLoop("$$IICX", "$$IICL") puts $$IICX on the movwf and $$IICL on the decfsz, as today, and the final retlw still follows it.

The optional labels need some care. In the send routine the first dataHigh carries $$IICSB, but the later ones inside the bit loop and at the acknowledge carry none. A label on either of those would define the entry twice in the assembler text. The default is an empty string, which is what the present calls pass for unlabelled instructions, so the unlabelled lines reach WriteLabelledLine with the same arguments as before.

The acknowledge check is one place where the sense of a skip matters. btfsc skips the next instruction when the tested bit is clear, so a low data line skips the bsf on kNoAck and a high one sets the flag. skipIfDataLow states exactly that, and in the receive routine it likewise guards the bsf of status,0, so a high line gives a set carry. The btfsc on status,0 in the send loop tests the carry, not a bus line, and I keep it as a plain line.

Callers are unaffected, since everything I touch is internal to the generator. WriteSerialEepromRoutines, which eeprom.h declares, keeps its signature and its meaning. The order in which instructions are written also stays the same, which matters because program words are counted as output is produced, and a moved or extra line would shift whatever comes after it.

A test should pin down the complete list of lines for a device with shared pauses, one with inline pauses and one whose port is reached as indirect, compared literally with the present text. The most telling spots are the two transfer openings, the labels $$IICSB, $$IICRB, $$IICNA and $$IICSP, and the countdown in both of its forms. If literal comparisons of this kind already exist, which I still have to check, they should pass without any new expectation.

@@ -26,8 +26,13 @@
   std::string pin(int bit) const {
     return std::string(m_p.portInBankOne ? "indirect" : m_p.port) + "," + std::to_string(bit);
   }
-  std::string data() const { return pin(m_p.data); }
-  std::string clock() const { return pin(m_p.clock); }
+  // The levels of the two lines; `label` marks the instruction that sets the data line.
+  void dataHigh(const std::string& label = {}) { line(label, "bsf", pin(m_p.data)); }
+  void dataLow(const std::string& label = {}) { line(label, "bcf", pin(m_p.data)); }
+  void clockHigh() { line("", "bsf", pin(m_p.clock)); }
+  void clockLow() { line("", "bcf", pin(m_p.clock)); }
+  // Skips the next instruction when the data line reads low.
+  void skipIfDataLow() { line("", "btfsc", pin(m_p.data)); }
 
   // A pause of `count` loop passes: inline on 12E51x parts, else a call of a shared entry.
   void delay(int count, const std::string& inlineLabel, const std::string& label = {}) {
@@ -36,9 +41,24 @@
       return;
     }
     line(label, "movlw", std::to_string(count));
-    line("", "movwf", "ARG3");
-    line(inlineLabel, "decfsz", "ARG3");
-    line("", "goto", inlineLabel);
+    passLoop("", inlineLabel);
+  }
+  // Counts W down to zero in ARG3, one loop pass for each count.
+  void passLoop(const std::string& label, const std::string& loopLabel) {
+    line(label, "movwf", "ARG3");
+    line(loopLabel, "decfsz", "ARG3");
+    line("", "goto", loopLabel);
+  }
+  // Sets the count of the eight bits of a byte, ahead of the loop over them.
+  void countBits(const std::string& label = {}) {
+    line(label, "movlw", "8");
+    line("", "movwf", "ARG1+1");
+  }
+  // Ends the clock pulse of a bit and goes back to `loopLabel` until all eight are through.
+  void nextBit(const std::string& loopLabel) {
+    clockLow();
+    line("", "decfsz", "ARG1+1");
+    line("", "goto", loopLabel);
   }
   // Sends W (after the start condition, or alone) and tests the acknowledge.
   void sendAndTest(const char* entry) {
@@ -56,23 +76,24 @@
   const SerialEepromPins& m_p;
 };
 
-void writeTransfers(SerialText& t) {
-  t.line("$$IICW", "bcf", kNoAck);
+// How both transfers begin: the start condition with the write control byte, then the EEPROM
+// address in ARG0. A missing acknowledge of either byte ends the transfer with the stop.
+void writeAddressing(SerialText& t, const std::string& entry) {
+  t.line(entry, "bcf", kNoAck);
   t.pointAtPort();
   t.line("", "movlw", std::to_string(kWriteControl));
   t.sendAndTest("$$IICSB");
   t.line("", "movf", "ARG0,w");
   t.sendAndTest("$$IICTB");
+}
+
+void writeTransfers(SerialText& t) {
+  writeAddressing(t, "$$IICW");
   t.line("", "movf", "ARG0+1,w");
   t.line("", "call", "$$IICTB");
   t.line("", "goto", "$$IICSP");
 
-  t.line("$$IICR", "bcf", kNoAck);
-  t.pointAtPort();
-  t.line("", "movlw", std::to_string(kWriteControl));
-  t.sendAndTest("$$IICSB");
-  t.line("", "movf", "ARG0,w");
-  t.sendAndTest("$$IICTB");
+  writeAddressing(t, "$$IICR");
   t.line("", "call", "$$IICSP");
   t.line("", "movlw", std::to_string(kReadControl));
   t.sendAndTest("$$IICSB");
@@ -82,62 +103,56 @@
 // Start (data falls while the clock is high), then the byte in W, MSB first, and the
 // acknowledge clock: a data line the EEPROM leaves high sets ERR_ bit 3.
 void writeSend(SerialText& t) {
-  t.line("$$IICSB", "bsf", t.data());
-  t.line("", "bsf", t.clock());
+  t.dataHigh("$$IICSB");
+  t.clockHigh();
   t.delay(4, "$$IICOB6");
-  t.line("", "bcf", t.data());
+  t.dataLow();
   t.delay(4, "$$IICOB7");
-  t.line("", "bcf", t.clock());
+  t.clockLow();
   t.line("$$IICTB", "movwf", "ARG1");
-  t.line("", "movlw", "8");
-  t.line("", "movwf", "ARG1+1");
+  t.countBits();
   t.delay(4, "$$IICOB1", "$$IICOB");
   t.line("", "rlf", "ARG1");
-  t.line("", "bcf", t.data());
+  t.dataLow();
   t.line("", "btfsc", "status,0");
-  t.line("", "bsf", t.data());
+  t.dataHigh();
   t.delay(4, "$$IICOB2");
-  t.line("", "bsf", t.clock());
+  t.clockHigh();
   t.delay(4, "$$IICOB3");
-  t.line("", "bcf", t.clock());
-  t.line("", "decfsz", "ARG1+1");
-  t.line("", "goto", "$$IICOB");
-  t.line("", "bsf", t.data());  // released for the acknowledge
+  t.nextBit("$$IICOB");
+  t.dataHigh();  // released for the acknowledge
   t.delay(1, "$$IICOB4");
-  t.line("", "bsf", t.clock());
+  t.clockHigh();
   t.delay(3, "$$IICOB5");
-  t.line("", "btfsc", t.data());
+  t.skipIfDataLow();
   t.line("", "bsf", kNoAck);
-  t.line("", "bcf", t.clock());
+  t.clockLow();
   t.line("", "retlw", "0");
 }
 
 // Eight clocks, each bit into the carry and on into ARG0+1; no acknowledge; then the stop.
 void writeReceive(SerialText& t) {
-  t.line("$$IICRB", "movlw", "8");
-  t.line("", "movwf", "ARG1+1");
-  t.line("", "bsf", t.data());
+  t.countBits("$$IICRB");
+  t.dataHigh();
   t.delay(2, "$$IICRX1", "$$IICRX");
-  t.line("", "bsf", t.clock());
+  t.clockHigh();
   t.delay(2, "$$IICRX2");
   t.line("", "bcf", "status,0");
-  t.line("", "btfsc", t.data());
+  t.skipIfDataLow();
   t.line("", "bsf", "status,0");
   t.line("", "rlf", "ARG0+1");
-  t.line("", "bcf", t.clock());
-  t.line("", "decfsz", "ARG1+1");
-  t.line("", "goto", "$$IICRX");
-  t.line("$$IICNA", "bsf", t.data());
-  t.line("", "bsf", t.clock());
-  t.line("", "bcf", t.clock());
+  t.nextBit("$$IICRX");
+  t.dataHigh("$$IICNA");
+  t.clockHigh();
+  t.clockLow();
 }
 
 // Stop: data rises while the clock is high.
 void writeStop(SerialText& t) {
-  t.line("$$IICSP", "bcf", t.data());
-  t.line("", "bsf", t.clock());
+  t.dataLow("$$IICSP");
+  t.clockHigh();
   t.delay(5, "$$IICSP1");
-  t.line("", "bsf", t.data());
+  t.dataHigh();
   t.line("", "retlw", "0");
 }
 
@@ -148,9 +163,7 @@
     t.line("$$IIC" + std::to_string(4 * count), "movlw", std::to_string(count));
     if (count < 5) t.line("", "goto", "$$IICX");
   }
-  t.line("$$IICX", "movwf", "ARG3");
-  t.line("$$IICL", "decfsz", "ARG3");
-  t.line("", "goto", "$$IICL");
+  t.passLoop("$$IICX", "$$IICL");
   t.line("", "retlw", "0");
 }
 
